GetObjectA describes brushes and bitmaps, but a live font handle fails with ERROR_INVALID_HANDLE, as if the font did not exist. A program therefore cannot read a font's description, change its weight, say, and create a variant. GetObjectA should answer a font with a LOGFONTA holding its height, weight, styles and face name, following the same null-buffer and short-buffer rules as brushes.

GetObjectA tries the handle as a brush and then as a bitmap, and anything else ends in Fail(ERROR_INVALID_HANDLE, 0). A font handle is a valid registered object, so that error is misleading. It also blocks a common Win32 idiom: read a font's LOGFONTA, adjust one field and pass the record to CreateFontIndirectA. That function hands the record's height, weight and other fields on to CreateFontA, so the return trip already exists and only the reading half is missing.

The font object holds a QFont, so I derive the record from it when asked. The alternative is to store the caller's original arguments beside the QFont at creation. That would return lfHeight exactly as it was passed, but it needs a new field in the shared font object and gives nothing for fonts created by another route, such as stock ones. Deriving the record covers every font handle. The cost is that lfHeight is always the negative character height, even for a font created from a positive cell height. That form is still useful, because CreateFontA probably takes a negative height directly as the pixel size, so the copy should keep the size. The charset is reported as DEFAULT_CHARSET and the remaining fields stay zero, because the QFont carries nothing I can map to them.

Two details need care. QFont::pixelSize() returns -1 for a font sized in points, and negating that would give a height of 1, so in that case I ask QFontInfo for the resolved pixel size. This needs its own include. The face name must fit in LF_FACESIZE, which is 32 bytes including the terminator, and the family is converted to UTF-8. A plain cut at 31 bytes could split a multi-byte character, so the cut moves back to a character boundary. For example, a family of twelve three-byte characters takes 36 bytes. Byte 31 is a continuation byte, so 30 bytes are kept, which is ten whole characters. The zero-initialised record supplies the terminator.

Take a font with a pixel size of 12, weight 700 and italic set. Today GetObjectA with a LOGFONTA buffer returns 0 and sets ERROR_INVALID_HANDLE. With the new branch it returns 60, which is sizeof(LOGFONTA), and fills in lfHeight -12, lfWeight 700 and lfItalic 1. With pv null it also returns 60, and with c equal to 59 it returns 0 and leaves the buffer untouched.

A test should pin down those three calls, a point-sized font giving a negative height other than -1 times the unset value, and a long non-ASCII family name ending on a whole character. It should also check that a deleted font still fails with ERROR_INVALID_HANDLE, since the lookup then finds nothing and falls through to the bitmap check. Brush and bitmap handles are unaffected, because each lookup matches a single object kind.

@@ -4,6 +4,7 @@
 // fonts, bitmaps and icons are QColor, QFont and QImage behind numbered handles (GdiObjects.h)
 // that are checked on every call. Pictures from files are read by the bounded readers of
 // IconResources.h, never by the toolkit's decoders.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -916,7 +917,33 @@
   return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
-// Handles brushes and bitmaps. With pv null it returns the size needed; a buffer smaller than that
+namespace {
+
+// A font's description, from which CreateFontIndirectA makes a like one. The height is always the
+// character height (negative), also for a font made by its cell height.
+LOGFONTA LogFontOf(const QFont& font) {
+  LOGFONTA lf{};
+  // A font sized in points has no pixel size of its own: the one it resolves to.
+  lf.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+  lf.lfWeight = static_cast<LONG>(font.weight());
+  lf.lfItalic = font.italic() ? 1 : 0;
+  lf.lfUnderline = font.underline() ? 1 : 0;
+  lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // A name too long for the field is cut before a whole UTF-8 character; lf's zeros end it.
+  const QByteArray name = font.family().toUtf8();
+  auto size = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
+  while (size > 0 && size < name.size() &&
+         (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::memcpy(lf.lfFaceName, name.constData(), static_cast<std::size_t>(size));
+  return lf;
+}
+
+} // namespace
+
+// Handles brushes, fonts and bitmaps. With pv null it returns the size needed; a smaller buffer
 // returns 0 and is not written.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   if (auto brush = Find<BrushObject>(h)) {
@@ -931,6 +958,16 @@
     lb.lbColor = brush->hollow ? 0 : RGB(brush->color.red(), brush->color.green(), brush->color.blue());
     *static_cast<LOGBRUSH*>(pv) = lb;
     return sizeof(LOGBRUSH);
+  }
+  if (auto font = Find<FontObject>(h)) {
+    if (pv == nullptr) {
+      return sizeof(LOGFONTA);
+    }
+    if (c < static_cast<int>(sizeof(LOGFONTA))) {
+      return 0;
+    }
+    *static_cast<LOGFONTA*>(pv) = LogFontOf(font->font);
+    return sizeof(LOGFONTA);
   }
   auto bitmap = Find<BitmapObject>(h);
   if (!bitmap) {
